The window-closing test repeats the same lookup of a push button by object name, followed by a left click, wherever it presses a button. The repetition hides which button each step presses. Each such step should state only the parent widget and the button name, with the tests' behaviour unchanged.

Three of the branches in closeBy differ only in the name they pass to findChild: pbOk, pbCancel or pbClose. Each one spells out the QPushButton template argument, the lookup and Qt::LeftButton. The steps that open a dialog through pbAddUser and pbAddNew do the same on a page widget, and there the call is long enough to wrap onto a second line. The only information that varies is the parent widget and the object name, and it sits in the middle of the boilerplate.

I put the lookup and the click into one small helper, clickButton, next to closeBy in the anonymous namespace, and use it in all five places. I considered a table from way to button name inside closeBy, but it would cover only three of the five clicks. It would also split the mouse ways from the keyboard, window close and unplug ways, which read well as one chain. The helper takes a QWidget pointer because closeBy already holds one, and UsersWidget is a QWidget. The keys page is probably one as well, since it sits on a tab of the main window's form.

The events sent stay the same. For the way "cancel by mouse", the present branch finds pbCancel under window and left-clicks it; the new branch calls clickButton(window, "pbCancel"), which does exactly that. For user -1, the users page's pbAddUser is found and clicked as before, while user 2 still goes through doubleClickRow. An empty way still matches no branch in closeBy.

A wrong button name gives a null pointer to QTest::mouseClick today, and it still does with the helper. I leave out a QVERIFY inside the helper, because it would return only from the helper and let the test function carry on. No new case is needed: the existing rows already go through each of the five clicks, and their expectations stay as they are.

@@ -75,17 +75,23 @@
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, Timeout);
 }
 
+// Clicks the push button of that object name inside the window or page.
+void clickButton(QWidget *parent, const QString &name)
+{
+    QTest::mouseClick(parent->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 // Ends the window the way the row names; an empty way leaves it as it is.
 void closeBy(const QString &way, RadioSession &session, QWidget *window)
 {
     if (way == "save by mouse")
-        QTest::mouseClick(window->findChild<QPushButton *>("pbOk"), Qt::LeftButton);
+        clickButton(window, "pbOk");
     else if (way == "save by return")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     else if (way == "cancel by mouse")
-        QTest::mouseClick(window->findChild<QPushButton *>("pbCancel"), Qt::LeftButton);
+        clickButton(window, "pbCancel");
     else if (way == "close by mouse")
-        QTest::mouseClick(window->findChild<QPushButton *>("pbClose"), Qt::LeftButton);
+        clickButton(window, "pbClose");
     else if (way == "escape")
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     else if (way == "window close")
@@ -149,8 +155,7 @@
         auto *table = form->usersWidget->findChild<QTableView *>("tvUsers");
         QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 2, Timeout);
         if (user < 0)
-            QTest::mouseClick(form->usersWidget->findChild<QPushButton *>("pbAddUser"),
-                              Qt::LeftButton);
+            clickButton(form->usersWidget, "pbAddUser");
         else
             doubleClickRow(table, rowOfUser(table, user));
         QPointer<UserAddDialog> dialog = shownWindow<UserAddDialog>();
@@ -220,8 +225,7 @@
         form->twMain->setCurrentWidget(form->tabIButtons);
         QTRY_COMPARE_WITH_TIMEOUT(session.overmind()->iButtonModel()->rowCount(),
                                   SimKeys::keys().size(), Timeout);
-        QTest::mouseClick(form->ibuttonsWidget->findChild<QPushButton *>("pbAddNew"),
-                          Qt::LeftButton);
+        clickButton(form->ibuttonsWidget, "pbAddNew");
         QPointer<IButtonAddDialog> dialog = shownWindow<IButtonAddDialog>();
         QVERIFY(dialog);
         QVERIFY(focusIn(dialog->findChild<QComboBox *>("cbPartitions")));
